When no cut is asked for, the relay should be transparent to the SFTP clients' tests, but it does not pass on how a connection ends. If one side finishes sending while the other still has bytes to send, both connections are closed and those bytes are lost. If one side resets, the other sees an orderly close. Without a cut, an orderly end should reach the other side while that side can still answer, and a reset should arrive as a reset. A side that then stays silent must not block the next connection for long. Connections with a cut must behave as they do now.

The loop in `Relay` treats everything that is not data in the same way. On both the client side and the server side, a `recv` result of zero or less leads to `break`, and the two plain `::close` calls at the bottom follow. That loses two facts: whether the side ended in order (`got` is 0) or with an error (`got` is -1), and whether the opposite side still had something to say.

For a connection that is meant to be cut, this hardly matters, because the relay ends it artificially anyway. For `Cut::None` it does matter. The relay is described as passing such a connection on whole, and a test that goes through it should meet the same ending as a test that connects to the server directly. A client that treats a clean end of stream and a connection reset differently is tested against the wrong one today.

Take a client that sends its last request and then shuts down its writing side, while the server is about to answer with 300 bytes. At present `recv(client)` returns 0, the loop breaks, both descriptors are closed, and the 300 bytes are never read from the server. With the new behaviour the 0 becomes a `shutdown(server, SHUT_WR)`. The server sees the end of the request stream, its 300 bytes still go through `SendAll` to the client, and its own end is then passed back in the same way.

The second example is a server that resets the connection while no cut is set. `recv(server)` returns -1, and today the client's socket is closed without the linger option, so a client with nothing else in flight reads 0, an orderly end. Under the new rule the client's socket is marked to reset on close, so the client's `recv` fails with -1 instead, as it would without a relay in between.

The file already knows how to produce a reset: `CloseConnection` sets `SO_LINGER` with a zero timeout before closing. I move those two lines into `ResetOnClose`, so that the relay can mark a descriptor at the point where it learns of the reset and leave the closing to the end of the function. Calling `CloseConnection` directly from every failure branch would also work, but each branch would then have to close both descriptors in the right manner, and the existing closes at the bottom would serve only the other ways out of the loop.

Once a side has ended in order, its descriptor stays readable and `recv` keeps returning 0, so leaving it in the poll set would make the loop spin. Clearing its `events` is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless of what was requested. Setting the `fd` field to -1 makes `poll` skip the entry and return zero `revents` for it. It also serves as the record that this side has ended, so no extra flag is needed. The variables `client` and `server` keep the real descriptors for sending and closing, and the loop finishes when both entries are negative.

The failing sends need the same care as the failing reads. If a side has closed completely, the first bytes sent to it can succeed and provoke a reset, and a later `send` then fails. By then that side may already be out of the poll set, so the failed send is the only sign of the reset. Without a cut I therefore mark the opposite socket to reset in those branches too. I ignore the result of `shutdown`: if the other side has already reset, the next poll reports it and `recv` returns the error.

Waiting for the second side brings a new risk, because the relay serves one connection at a time. A server that ignores the end of its input, or a client that keeps a dead connection open, could otherwise hold the relay until the object is destroyed. I limit this by counting consecutive polls that bring nothing after one side has ended. With 20 polls of 50 milliseconds, the relay gives up after about one second of silence and closes both sides, as it does immediately today. Any activity resets the count, so a long answer that keeps flowing is not cut short. While both sides are open the count stays at zero, so an idle connection is not limited.

Connections with a cut stay out of all this. There the relay may hold back bytes from the server and may have stopped asking for server input, so waiting for the remaining side could stall and would change what the cut tests measure. The constant `whole` is true only for `Cut::None`. In every other case an early end, or a failed send, still goes straight to `break` and the plain closes. The branches that count a cut and close according to `reset_` keep their behaviour, since `CloseConnection` does the same work through the new helper.

I also considered passing on only the client's half-close, since an SSH server normally closes completely. Treating both sides alike is simpler to explain, and it helps in the other direction too: bytes that the client is still sending no longer sit unread in a socket that is being closed, which could turn the close into a reset and endanger the server's last bytes.

A caller will notice a few things. Without a cut, a client can now see a reset where it saw an orderly end. After the server has closed, the client's connection can stay half open for up to about a second of silence, and a new connection may have to wait that long. The existing tests probably tolerate both, but any that measure reconnection time closely should be checked.

Tests should use a small loopback server with `Cut::None`. One should let the client shut down its writing side and then expect the server's complete answer followed by an orderly end. Another should let the server reset and expect the client's `recv` to fail with `ECONNRESET`. A third should keep one side silent after the other has ended, and expect the next connection to be served. `Cuts()` should remain 0 in all three.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the relay waits for bytes at a time, and how many such waits in a row may bring nothing
+// once one side has ended: the relay serves one connection at a time, and a side that never ends
+// would keep the next one waiting.
+constexpr int kRelayPollMs = 50;
+constexpr int kQuietPollsAfterEnd = 20;
 
 int ConnectToLoopback(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,11 +55,27 @@
   return at;
 }
 
+// Makes the coming close of `fd` a reset instead of an orderly one.
+void ResetOnClose(int fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Passes the end of one side on to the other; false when the connection is over with it. After an
+// orderly end the other side may still send, so only its input ends, and the side that ended is
+// polled no more. A reset ends both directions, and the other side is to meet a reset as well.
+bool PassEndOn(pollfd& ended, int other, bool reset) {
+  if (reset) {
+    ResetOnClose(other);
+    return false;
+  }
+  ::shutdown(other, SHUT_WR);
+  ended.fd = -1;  // poll skips negative descriptors
+  return true;
+}
+
 void CloseConnection(int fd, bool reset) {
-  if (reset) {
-    const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
+  if (reset) ResetOnClose(fd);
   ::close(fd);
 }
 
@@ -82,13 +104,16 @@
   }
 }
 
-// Passes bytes both ways until either side closes, or until the server has sent what the cut
-// lets through and the client has answered it.
+// Without a cut, passes bytes both ways and each side's end as it came, an orderly one or a reset,
+// until both sides have ended or the one that is left stays quiet. With a cut, passes bytes until
+// either side closes, or until the server has sent what the cut lets through and the client has
+// answered it.
 void SshKeyExchangeCutter::Relay(int client) {
   const int server = ConnectToLoopback(serverPort_);
   if (server < 0) return CloseConnection(client, true);
   const Cut cut = cut_;
   const bool atOnce = atOnce_;
+  const bool whole = cut == Cut::None;
   const int unitsBeforeCut = cut == Cut::AfterServerVersion    ? 1
                              : cut == Cut::AfterServerKexInit  ? 2
                              : cut == Cut::AfterServerKexReply ? 3
@@ -97,21 +122,37 @@
   bool serverDone = false;
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[16384];
-  while (!stopping_) {
-    if (::poll(ends, 2, 50) <= 0) continue;
+  int quietPolls = 0;
+  while (!stopping_ && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (::poll(ends, 2, kRelayPollMs) <= 0) {
+      const bool oneEnded = ends[0].fd < 0 || ends[1].fd < 0;
+      if (oneEnded && ++quietPolls >= kQuietPollsAfterEnd) break;
+      continue;
+    }
+    quietPolls = 0;
     // The client's answer to what passed decides the moment of the cut.
     if (ends[0].revents) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (!whole || !PassEndOn(ends[0], server, got < 0)) break;
+        continue;
+      }
       if (serverDone) {
         ++cuts_;
         return CloseConnection(client, reset_), CloseConnection(server, reset_);
       }
-      if (!SendAll(server, buffer, std::size_t(got))) break;
+      if (!SendAll(server, buffer, std::size_t(got))) {
+        // A side that takes no more bytes has reset the connection.
+        if (whole) ResetOnClose(client);
+        break;
+      }
     }
     if (ends[1].revents) {
       const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (!whole || !PassEndOn(ends[1], client, got < 0)) break;
+        continue;
+      }
       const char* bytes = buffer;
       std::size_t pass = std::size_t(got);
       if (unitsBeforeCut > 0) {
@@ -130,7 +171,10 @@
           pass = serverDone ? end : 0;
         }
       }
-      if (!SendAll(client, bytes, pass)) break;
+      if (!SendAll(client, bytes, pass)) {
+        if (whole) ResetOnClose(server);
+        break;
+      }
       if (serverDone && atOnce) {
         ++cuts_;
         return CloseConnection(client, reset_), CloseConnection(server, reset_);
